On a display with a scale factor above 1, the embedded preview comes out too large. The host's size is read from the X server in device pixels but applied as Qt's scaled units, so the host shows only an enlarged top-left part of the animation. Please make the embedded preview support display scaling. It should cover the host area without overshooting by more than rounding requires, draw its frame at the window's device resolution, and follow later changes of the host's size or of the scale. The stand-in window and unscaled displays should behave as they do today.

The constructor takes `hostSize` from `HostWindowSize`, which passes on what `ReadForeignWindow` gets from the X server. That size is in device pixels. It then goes into `size` and from there into `setGeometry`, which expects Qt's logical units. The two units are equal only while the device pixel ratio is 1. Qt 6 applies high-DPI scaling on xcb by default, so a desktop with a larger font DPI, or a scale factor set in the environment, is enough to make them differ. `CheckHost` makes the same mistake when it compares the X server's size with `size()` and passes it to `setGeometry`.

Take a host area of 304 x 224 device pixels at a ratio of 2. Today the widget becomes 304 x 224 logical units, which is 608 x 448 device pixels. The frame is also made at 304 x 224, and `paintEvent` stretches it over the whole widget. The host clips its child, so the user sees the top-left quarter of the animation at double size. With the conversion in place, the widget is 152 x 112 units, which is 304 x 224 device pixels, and the frame is 304 x 224 as well. The picture then fits the host and each frame pixel lands on one device pixel.

Two conversions are needed, and they round differently. From device pixels to logical units I round up, because rounding down could leave a strip of the host uncovered at the right or bottom edge. Anything that reaches past the host's edge is clipped anyway. From logical units to the frame I use `qRound`, which is probably also how Qt derives the native window size from the logical one, so the frame and the native window agree.

A fractional ratio shows the effect. For a host of 152 x 112 device pixels at a ratio of 1.5, the present lines make a widget of 152 x 112 units, or 228 x 168 device pixels, so a third of each side is cut off. With the new rounding, 152 / 1.5 gives 102 units and 112 / 1.5 gives 75 units. The frame is then 153 x 113 pixels. The host clips one column and one row, which I accept because the alternative is an uncovered edge.

Converting the geometry alone would be the smaller change, but it is not enough. The frame would then be made at 152 x 112 for the 304 x 224 host, and `drawImage` would scale it up to a blocky picture. The present code makes the animation at the host's size so that the area is filled, and the host's size is really a count of device pixels. Keeping the frame in device pixels preserves that intent, and in the ratio 2 example `FormCreate` still receives the same 304 x 224 as today.

The stand-in window is a different case. Its size comes from `kPreviewWidth` and `kPreviewHeight`, which are logical units already, so its geometry is correct at any ratio. I leave its frame at the window's logical size and let Qt scale it. A larger frame could change how much of the scene is visible, and whether it does depends on `CTroops`, which I would have to check first. So `FrameSize` takes a flag that says whether the window is hosted, and the constructor and `resizeEvent` derive it from `hostId_`, which is set only when a usable host was found, while `CheckHost`, which runs only with a host, passes `true`.

The ratio has to be read at the right moment. In the constructor I compute `size` after `windowHandle()->setParent(host_)`, because by then the native window exists and probably belongs to the host's screen. Before that point `devicePixelRatio()` could describe another screen. If the ratio still turns out different when the window is shown, `resizeEvent` calculates the frame size again and compares it with `bitmap_`.

`CheckHost` needs one more step beyond the conversion. Suppose the ratio goes from 1 to 2 while the host grows from 152 x 112 to 304 x 224. The logical size stays 152 x 112, so `setGeometry` is not called and no resize event arrives, yet the frame should now be 304 x 224. I therefore compare the frame size with `bitmap_` there too, and call `FormCreate` and `update()` when they differ. `FormCreate` builds a new `CTroops` from `seed_`, so the walk starts over, just as it does today after any resize.

At a ratio of 1 both conversions return their input, so an unscaled display gets the same geometry and frame as before. Both places that construct the window pass only the host id and a time-based seed, and neither has to change. The one visible difference in `Frame()` is that for a hosted window at a ratio other than 1 it can be slightly larger than the host area.

A test should run under an X server with the scale factor set to 2, create a plain X11 window of 304 x 224 and pass its id. It should expect a widget of 152 x 112 and a `Frame()` of 304 x 224. A second case with a ratio of 1.5 and a 152 x 112 host pins the rounding at 102 x 75 and 153 x 113. A third should create the stand-in at a ratio of 2 and expect both the widget and its frame to stay 152 x 112.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWindow>
+#include <cmath>
 #include <cstdlib>
 
 #include "settings/CMainCtl.h"
@@ -28,9 +29,26 @@
 };
 
 // Qt cannot read the size of a window another program owns; the module window's reader asks
-// the X server. An empty size means there is no such window (or no X11 display).
+// the X server. The size is in device pixels; an empty one means there is no such window (or no
+// X11 display).
 QSize HostWindowSize(WId id) {
   return ReadForeignWindow(static_cast<std::uint64_t>(id)).size;
+}
+
+// The size in Qt's units that `window` needs to cover `device` device pixels. Rounded up, so that
+// no strip of the host stays bare; the host clips what reaches over its edge.
+QSize LogicalSize(const QWidget& window, QSize device) {
+  const qreal ratio = window.devicePixelRatio();
+  return QSize(static_cast<int>(std::ceil(device.width() / ratio)),
+               static_cast<int>(std::ceil(device.height() / ratio)));
+}
+
+// The size of the frame drawn for `window` when it measures `size` in Qt's units: its device
+// pixels inside a host, and just `size` for the stand-in, whose frame Qt scales.
+QSize FrameSize(const QWidget& window, QSize size, bool hosted) {
+  if (!hosted) return size;
+  const qreal ratio = window.devicePixelRatio();
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
 }
 
 }  // namespace
@@ -48,16 +66,17 @@
   if (!hostSize.isEmpty()) {
     hostId_ = static_cast<WId>(hostId);
     host_ = QWindow::fromWinId(hostId_);
-    size = hostSize;
     winId();  // makes the native window, so that it can be given a parent
     windowHandle()->setParent(host_);
+    size = LogicalSize(*this, hostSize);  // after setParent: the scale is that of the host's screen
     QCoreApplication::instance()->installNativeEventFilter(this);
     hostTimer_.setInterval(kHostCheckMs);
     connect(&hostTimer_, &QTimer::timeout, this, &TMiniWin::CheckHost);
     hostTimer_.start();
   }
   setGeometry(0, 0, size.width(), size.height());
-  FormCreate(size.width(), size.height());
+  const QSize frame = FrameSize(*this, size, hostId_ != 0);
+  FormCreate(frame.width(), frame.height());
 
   moveTimer_.setInterval(kMoveIntervalMs);
   connect(&moveTimer_, &QTimer::timeout, this, &TMiniWin::MoveTimerTimer);
@@ -68,8 +87,8 @@
   if (host_) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// The animation and its bitmap are made at the window's size, so a host area of another size
-// than the designed one is filled exactly.
+// The animation and its bitmap are made at the size FrameSize gives, so a host area of another
+// size than the designed one is filled at the display's own resolution.
 void TMiniWin::FormCreate(int width, int height) {
   if (width <= 0 || height <= 0) return;
   troops_ = std::make_unique<CTroops>(width, height, seed_);
@@ -96,8 +115,8 @@
 }
 
 void TMiniWin::resizeEvent(QResizeEvent* event) {
-  if (event->size() != QSize(bitmap_.width, bitmap_.height))
-    FormCreate(event->size().width(), event->size().height());
+  const QSize frame = FrameSize(*this, event->size(), hostId_ != 0);
+  if (frame != QSize(bitmap_.width, bitmap_.height)) FormCreate(frame.width(), frame.height());
 }
 
 // The preview lives as long as the host's window: when the host destroys it, ours goes with it.
@@ -111,14 +130,22 @@
   return false;
 }
 
-// Follows the host's size, and ends when the host is gone (in case its destruction was missed).
+// Follows the host's size and the display's scale, and ends when the host is gone (in case its
+// destruction was missed).
 void TMiniWin::CheckHost() {
-  const QSize s = HostWindowSize(hostId_);
-  if (s.isEmpty()) {
+  const QSize device = HostWindowSize(hostId_);
+  if (device.isEmpty()) {
     HostGone();
     return;
   }
+  const QSize s = LogicalSize(*this, device);
   if (s != size()) setGeometry(0, 0, s.width(), s.height());
+  // When host and scale grow alike, the size in Qt's units stays and no resize event comes.
+  const QSize frame = FrameSize(*this, s, true);
+  if (frame != QSize(bitmap_.width, bitmap_.height)) {
+    FormCreate(frame.width(), frame.height());
+    update();
+  }
 }
 
 void TMiniWin::HostGone() {
